The checks on the lenient account extraction accept wrong results. The balance fallback is only tried with both members bad at once, so a reader that blanks the whole balance over one bad member passes. In the transaction list only ids are compared, so other values leaking into the blank middle record go unnoticed. The tests should pin down that one bad member costs only itself, in balances and in transactions. They should also show that time stamps of a balance follow the integer rule, and that list entries are right in full.

The extraction promises that each member falls back by itself. A member of the wrong JSON type becomes the empty text, 0 or absent, and its neighbours are kept. The present checks say this in a comment but do not hold the code to it everywhere. The weakness is in the test logic: some inputs are chosen so that a correct reader and a plausible broken one give the same answer.

The balance is the clearest case. One check reads `{"balance":3,"last_updated":99}` and expects `{3.0, 99}`; the other reads `{"balance":"3","last_updated":-1}` and expects `{0.0, 0}`. Take a reader that returns `CreditBalance{}` as soon as any member is wrong. It gives `{3.0, 99}` for the first input and `{0.0, 0}` for the second, so both checks pass. With `{"balance":"3","last_updated":99}` the expected record is `{0.0, 99}`, while that reader still gives `{0.0, 0}` and fails. The mirrored input, a good balance of -2.5 beside a time stamp of -1, must give `{-2.5, 0}`, which covers the other direction.

The list check has a similar hole. Its input is `[{"id":"a"},"x",{"id":"c"}]`, and only the three ids are compared. Since the first element carries nothing but an id, a loop that reuses one record and clears only the id between elements would look right. I give the first element all six members and compare each record as a whole. If its amount of 2 or its hash `0x1` then survives into the record for `"x"`, the comparison with a default `CreditTransaction` fails. The last element still has only an id, so it shows that absent members come out as defaults after a full record too.

For single transactions, the comment rests the independence claim on t2, which keeps its id while its amount and its date fail together. That says little about the other members. I want one row per member, each with exactly that member of the wrong JSON type and the other five good. For example, with `"type":9` the written record must have `"type":""` and still show the amount 1.5, the hash `0xcd`, the status `OK` and the date 42. A failing row then points straight at the member that is handled wrongly.

One more transaction row has no wrong member at all: its `tx_hash` is the empty string. Absent is written as null, whereas an empty text is still a text, so the output must hold `""`. A reader that treats emptiness as absence would turn it into null, and this row separates the two.

The balance's `last_updated` follows the same rule as a transaction's `date`, according to the header's description of the extraction. The present balance checks only try 99 and -1. I add 99.0 and 1e3, which are whole but carry a fraction or an exponent and so must give 0, and 18446744073709551615, which must pass unchanged. That last input also leaves `balance` out, so it covers a missing member. An array in place of the balance object should give the defaults, because it has no members to read and the header says that the function never fails.

I keep to the forms already in use. The transactions are compared through `to_json`, so a failure prints two readable texts, and the new rows go into the existing `cases` table. For the balances I prefer a small table of the same kind over a run of separate `EXPECT_EQ` lines. `CreditBalance` already has its equality, and streaming the input text tells which row failed. The two present balance inputs stay as the first rows, so nothing that is checked today is lost.

Only expectations change here, and the extraction itself stays as it is. I derive the expected values from the rules in the header, not from the function bodies, so the new rows still have to be run against the implementation. If one of them fails, the extraction probably departs from its own description, and the row should not be bent to fit.

@@ -45,7 +45,9 @@
   // Each member falls back by itself: t2 keeps its id though its amount is a string and its date
   // negative. A date must be written as a non-negative integer, so 5.0 and 1e3 give 0 although
   // they are whole, while 18446744073709551615, the largest unsigned 64-bit value, passes
-  // unchanged. An element that is no object gives a record of defaults.
+  // unchanged. An element that is no object gives a record of defaults. The rows after those carry
+  // all six members with one of them of the wrong JSON type, so the other five must come through. In
+  // the last row nothing is wrong: an empty hash is still a text and does not become null.
   const Case cases[] = {
       {R"({"id":"t1","type":"TOPUP","amount":12,"tx_hash":"0xab","status":"OK","date":1700})",
        R"({"id":"t1","type":"TOPUP","amount":12.0,"tx_hash":"0xab","status":"OK","date":1700})"},
@@ -57,21 +59,51 @@
        R"({"id":"","type":"","amount":0.0,"tx_hash":null,"status":"","date":18446744073709551615})"},
       {R"("just a string")", R"({"id":"","type":"","amount":0.0,"tx_hash":null,"status":"","date":0})"},
       {R"([1,2])", R"({"id":"","type":"","amount":0.0,"tx_hash":null,"status":"","date":0})"},
+      {R"({"id":7,"type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":"OK","date":42})",
+       R"({"id":"","type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":"OK","date":42})"},
+      {R"({"id":"t3","type":9,"amount":1.5,"tx_hash":"0xcd","status":"OK","date":42})",
+       R"({"id":"t3","type":"","amount":1.5,"tx_hash":"0xcd","status":"OK","date":42})"},
+      {R"({"id":"t4","type":"SPEND","amount":null,"tx_hash":"0xcd","status":"OK","date":42})",
+       R"({"id":"t4","type":"SPEND","amount":0.0,"tx_hash":"0xcd","status":"OK","date":42})"},
+      {R"({"id":"t5","type":"SPEND","amount":1.5,"tx_hash":false,"status":"OK","date":42})",
+       R"({"id":"t5","type":"SPEND","amount":1.5,"tx_hash":null,"status":"OK","date":42})"},
+      {R"({"id":"t6","type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":["OK"],"date":42})",
+       R"({"id":"t6","type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":"","date":42})"},
+      {R"({"id":"t7","type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":"OK","date":"42"})",
+       R"({"id":"t7","type":"SPEND","amount":1.5,"tx_hash":"0xcd","status":"OK","date":0})"},
+      {R"({"id":"t8","type":"SPEND","amount":1.5,"tx_hash":"","status":"OK","date":42})",
+       R"({"id":"t8","type":"SPEND","amount":1.5,"tx_hash":"","status":"OK","date":42})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(credit_transaction_from(J::parse(c.element))), c.written) << c.element;
 
   // The string in the middle becomes a blank record instead of being dropped, so positions still
   // match the input.
-  auto list = credit_transactions_from(J::parse(R"([{"id":"a"},"x",{"id":"c"}])"));
+  auto list = credit_transactions_from(
+      J::parse(R"([{"id":"a","type":"TOPUP","amount":2,"tx_hash":"0x1","status":"OK","date":7},"x",{"id":"c"}])"));
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].id, "a");
-  EXPECT_EQ(list[1].id, "");
-  EXPECT_EQ(list[2].id, "c");
+  // Whole records are compared: nothing of the full first element may carry over to the later ones.
+  EXPECT_EQ(to_json(list[0]), R"({"id":"a","type":"TOPUP","amount":2.0,"tx_hash":"0x1","status":"OK","date":7})");
+  EXPECT_EQ(to_json(list[1]), to_json(CreditTransaction{}));
+  EXPECT_EQ(to_json(list[2]), R"({"id":"c","type":"","amount":0.0,"tx_hash":null,"status":"","date":0})");
   // A lone object is not taken as a list of one.
   EXPECT_TRUE(credit_transactions_from(J::parse(R"({"id":"a"})")).empty());
 
-  EXPECT_EQ(credit_balance_from(J::parse(R"({"balance":3,"last_updated":99})")), (CreditBalance{3.0, 99}));
-  EXPECT_EQ(credit_balance_from(J::parse(R"({"balance":"3","last_updated":-1})")), (CreditBalance{0.0, 0}));
+  struct BalanceCase {
+    const char* text;
+    CreditBalance expected;
+  };
+  // Either member falls back without the other, and last_updated follows the same rule as date.
+  const BalanceCase balances[] = {
+      {R"({"balance":3,"last_updated":99})", {3.0, 99}},
+      {R"({"balance":"3","last_updated":-1})", {0.0, 0}},
+      {R"({"balance":"3","last_updated":99})", {0.0, 99}},
+      {R"({"balance":-2.5,"last_updated":-1})", {-2.5, 0}},
+      {R"({"balance":3,"last_updated":99.0})", {3.0, 0}},
+      {R"({"balance":3,"last_updated":1e3})", {3.0, 0}},
+      {R"({"last_updated":18446744073709551615})", {0.0, 18446744073709551615u}},
+      {R"([3,99])", {0.0, 0}},
+  };
+  for (const auto& c : balances) EXPECT_EQ(credit_balance_from(J::parse(c.text)), c.expected) << c.text;
 }
 
 }  // namespace
